The sample disc needs test never says outright when its run ends before the animal's first sleep cycle, so such a failure has to be worked out from the checks that follow. It should stop there, say so, and show the animal's latest report lines.

The run has two ways to end that these lines set up: clock.until becomes true once a line starts with "AI Animal: sleep cycle", or the frame limit of 2600 is used up. After createAndRunGame returns, the only expectation is that its result is 0, and then clock.until is cleared. Nothing asks whether the awaited line ever came. If the animal gets stuck on its way, the test goes on to build the list of steps, and the failure probably surfaces as a mismatch in that list rather than as a run that ended too early.

The condition already exists as the lambda given to clock.until, so I give it a name and ask it again after the run. That keeps the stopping condition and the check identical. Raising the frame limit would only hide a stuck animal, and comparing the result of createAndRunGame cannot help, because the test already expects 0 whatever stopped the run. I use ASSERT_TRUE because the later expectations describe a completed round and add little once the sleep cycle is missing.

The message needs context, so a small helper next to reportedHearts returns the animal's last report lines in their order. It filters on the "AI Animal: " prefix, since other reports go to the same writer and would crowd out the useful ones. With a count of 10, twelve animal lines yield the last ten, three yield all three, and none yields an empty list. The size comparison protects the erase when there are fewer lines than asked for.

Suppose the last animal line is "AI Animal: moving to SleepingHollow" when the frames run out. At present this part passes silently if the game returns 0. With the check, the test fails here and prints that line at the end of the list. When "AI Animal: sleep cycle" is among the lines, the check passes and the test continues as before. The stopping condition and the frame limit keep their values, so a successful run is the same length.

@@ -134,6 +134,18 @@
     }
     return sum;
 }
+
+// The animal's last report lines, at most count of them, oldest first.
+std::vector<std::string> lastAnimalLines(std::vector<std::string> const& lines, int count)
+{
+    std::vector<std::string> last = lines;
+    std::erase_if(last, [](std::string const& line) { return !line.starts_with("AI Animal: "); });
+    if (std::ssize(last) > count)
+    {
+        last.erase(last.begin(), last.end() - count);
+    }
+    return last;
+}
 } // namespace
 
 TEST(AnimalNeedsSampleDiscTest, TheAnimalDrinksAtTheWatersEdgeAndItsReportedHeartsReachTheTask)
@@ -152,12 +164,16 @@
         std::vector<std::string> const& lines = start.writer.lines;
 
         // Until its first sleep cycle in its bed.
-        clock.until = [&]
+        auto const slept = [&]
         { return std::ranges::any_of(lines, [](std::string const& l) { return l.starts_with("AI Animal: sleep cycle"); }); };
+        clock.until = slept;
         OSStandInSetFrameLimit(2600);
         EXPECT_EQ(services.createAndRunGame(), 0);
         OSStandInSetFrameLimit(0);
         clock.until = nullptr;
+        // Without it the frames ran out first: the animal's last lines tell where it got stuck.
+        ASSERT_TRUE(slept()) << "the run ended before the first sleep cycle; the animal's last lines: "
+                             << ::testing::PrintToString(lastAnimalLines(lines, 10));
 
         // In order: it eats at its bowl, walks to its water, drinks there, then heads for its bed.
         std::vector<std::string> way;
